drawLine and redrawLine go wrong when the ends of a line lie far outside the surface. If the rounded ends are further apart than an int can hold, the length overflows, and a line that crosses the screen may draw nothing. Shorter lines that still reach far out come out right, but they step through every off-screen pixel first. Any line between two int end points should set exactly its pixels on the surface, for level, upright and sloping lines alike, with work bounded by the surface size. Lines that already draw correctly must keep the same pixels.

After rounding, drawLineOf holds both ends as int and computes dx as xb - xa. The result goes into a long, but the subtraction itself is done in int, so it overflows once the ends are more than INT_MAX apart. The dy line has the same flaw in a less obvious form, because its cast to long is applied to yb - ya after the int subtraction has happened. drawStraightRun repeats the pattern: std::max(xa, xb) - left + 1 is int arithmetic that is only then stored in a long. Signed overflow is undefined, and in practice it usually wraps to a negative length.

Take the level line (-2000000000, 100)-(2000000000, 100). Its width should be 4000000001, but with wrapping it becomes -294967295, so count is negative and nothing is drawn. The sloping line (-2000000000, 100)-(2000000000, 101) fares no better. Its dx wraps to -294967296, which is less than dy, so the line is treated as y-major with major equal to 1. It then generates two pixels near x = -2000000000, both off the surface. The first line should fill row 100, and the second should cross the whole screen.

Widening the subtraction alone would give the right pixels, but the count would then be about four billion for either example. Even without overflow, the present code generates major + 1 pixels however few of them can land on the surface, and leaves the rest to be dropped by the Screen's clipping. So I want to fix the arithmetic and restrict the walk together. For drawStraightRun this is simple: I limit the run to the surface the way fillBox limits a box, and return when nothing remains. The differences left are then at most 639 and 479, so int is enough there.

For a sloping line, moving the end points to the screen edge and starting again from there would be wrong. The new ends would have to be rounded, which changes the slope and the quarter-pixel stepping, and so moves visible pixels. Instead I keep the original dx and dy and work out which step numbers have their major coordinate on the surface. The existing formula, (4 k minor + 3 major) / (4 major), gives the state at any step k, so I can begin at the first useful step with the exact quotient and remainder the full walk would have reached.

That start needs care with its size. The full product 4 k minor can exceed 64 bits. The first useful step is at most 2^31 and minor is below 2^32, so first * minor still fits. I therefore divide that product by major, multiply only the remainder by 4, add 3 major, and carry one minor step if the sum reaches the denominator. I use std::int64_t rather than long, since long is 32 bits on some platforms. x and y need it too, because the generator advances once more after the last pixel and could pass an end that sits at INT_MAX.

In the sloping example the first useful step is 2000000000 and the last is 2000000639. The product divided by 4000000000 gives quotient 0 and remainder 2000000000. The scaled sum is 20000000000 against a denominator of 16000000000, so it carries: y starts at 101, and 640 pixels fill row 101. For the modest line (-10, 5)-(10, 10), the present walk reaches (0, 8) at step 10 with remainder 20. The direct start gives the same position and remainder, so the visible pixels agree.

The direction of travel matters as well. x always rises after the swap, but a y-major line may go up the screen, so its first useful step is counted from the bottom row instead of from row 0. A line whose major range misses the surface returns early. The minor coordinate may still leave the surface, and those pixels go on being clipped as before. Since drawLine and redrawLine share this path, both benefit, and the clock's hands, drawn from the dial centre, should keep their pixels.

Tests should pin down both huge examples, an upright line of similar length, and steep lines in both vertical directions with the ends given in either order. It is also worth comparing moderately off-screen lines, such as (-10, 5)-(10, 10), against the quarter-pixel formula evaluated at each step, because a wrong starting remainder would show up there as a shifted step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -57,9 +58,13 @@
 template <Pixels pixels>
 void drawStraightRun(Screen& screen, int xa, int ya, int xb, int yb, ColourIndex colour)
 {
-    const int left = std::min(xa, xb), top = std::min(ya, yb);
-    const long width = std::max(xa, xb) - left + 1;
-    const long count = width * (std::max(ya, yb) - top + 1);
+    // Cut to the surface like a box: an end may lie so far out that the whole length overflows.
+    const int left = std::max(std::min(xa, xb), 0), top = std::max(std::min(ya, yb), 0);
+    const int right = std::min(std::max(xa, xb), Screen::width - 1);
+    const int bottom = std::min(std::max(ya, yb), Screen::height - 1);
+    if (left > right || top > bottom) return;
+    const long width = right - left + 1;
+    const long count = width * (bottom - top + 1);
     // One side is a single pixel, so k runs along the other: (5, 4)-(5, 2) has width 1 and count 3
     // and gives (5, 2), (5, 3), (5, 4).
     setLinePixels<pixels>(screen, count, [&](long k) { return std::pair<int, int>{left + static_cast<int>(k % width), top + static_cast<int>(k / width)}; }, colour);
@@ -81,21 +86,40 @@
         std::swap(xa, xb);
         std::swap(ya, yb);
     }
-    const long dx = xb - xa;
-    const long dy = std::labs(static_cast<long>(yb - ya));
+    // 64 bits: the ends may lie further apart than an int can hold.
+    const std::int64_t dx = static_cast<std::int64_t>(xb) - xa;
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(yb) - ya);
     const int yStep = yb > ya ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const long major = xMajor ? dx : dy;
-    const long minor = xMajor ? dy : dx;
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    // Only steps `first` to `last` have their major coordinate on the surface; the others would be
+    // clipped, so they are not taken at all.
+    const std::int64_t start = xMajor ? xa : ya;
+    const int edge = (xMajor ? Screen::width : Screen::height) - 1;
+    const bool rising = xMajor || yStep > 0;
+    const std::int64_t first = std::max<std::int64_t>(rising ? -start : start - edge, 0);
+    const std::int64_t last = std::min<std::int64_t>(rising ? edge - start : start, major);
+    if (first > last) return;
+    const long count = static_cast<long>(last - first + 1);
     // Step k sits (4 k minor + 3 major) / (4 major) minor steps along, rounded down; the quotient
     // and remainder are carried from step to step instead of dividing for every pixel.
-    const long denominator = 4 * major;
-    const long increment = 4 * minor;  // never more than the denominator: minor <= major
+    const std::int64_t denominator = 4 * major;
+    const std::int64_t increment = 4 * minor;  // never more than the denominator: minor <= major
     // For (0, 0)-(4, 1) the denominator is 16, the increment 4 and the start 12: the first step
     // reaches 16 and carries y to 1, then the remainder runs 0, 4, 8, 12.
-    long remainder = 3 * major;
-    int x = xa;
-    int y = ya;
+    // Step `first` is reached by division. Leaving the 4 out of the product keeps it within 64
+    // bits: first is at most 2^31 and minor less than 2^32.
+    const std::int64_t product = first * minor;
+    std::int64_t remainder = 4 * (product % major) + 3 * major;
+    std::int64_t minorSteps = product / major;
+    if (remainder >= denominator) {
+        remainder -= denominator;
+        ++minorSteps;
+    }
+    // 64 bits again: the advance after the last pixel may go one past an end.
+    std::int64_t x = xa + (xMajor ? first : minorSteps);
+    std::int64_t y = ya + yStep * (xMajor ? minorSteps : first);
     // Adds the step's share to the remainder; true when that makes a whole minor step. As
     // arithmetic, without a branch to mispredict.
     const auto minorStep = [&] {
@@ -119,9 +143,9 @@
         return pixel;
     };
     if (xMajor)
-        setLinePixels<pixels>(screen, major + 1, alongX, colour);
+        setLinePixels<pixels>(screen, count, alongX, colour);
     else
-        setLinePixels<pixels>(screen, major + 1, alongY, colour);
+        setLinePixels<pixels>(screen, count, alongY, colour);
 }
 
 }  // namespace
